The two-page split tests leave gaps. The split line is dragged only to the right and only upwards, although the comment on that test says "down". An undragged line is accepted only when it is vertical. tiffinfo reads only the second page of a vertical split, while the file's opening comment promises both pages. Nothing covers a split that is switched off over a finished scan. Please cover both drag directions and the undragged line for both orientations, have tiffinfo read both pages of every split, and check that switching the split off leaves the scan whole. Wrong cuts lose scanned content.

The split has two orientations with different arithmetic, and the present tests treat them unevenly. The undragged case in `AcceptWritesBothPagesInPlaceOfTheScan` calls `split->OnOrientation(kSplitVertical)` and nothing else, so a horizontal line is only ever accepted after the pointer has moved it. The drag test has two cases, `wxPoint(60, 0)` for the vertical line and `wxPoint(0, -40)` for the horizontal one. The second is a drag upwards, while the comment above the test says the horizontal line goes down.

The page checks are uneven too. `ExpectPagesOfAVerticalSplit` runs `tiffinfo` on the second page only and looks for its width only. The horizontal branch in the drag test has its own copy of the size and crop checks and no `tiffinfo` call. The opening comment says that ImageMagick and tiffinfo read both pages back, so I want the code to do what that comment already claims.

The first step is one check for both orientations, `ExpectPagesOfASplit`. It works out size and origin for each page and then runs the same three checks on each: ImageMagick's size, tiffinfo's width and length, and the pixels against a crop of the scan. I could call `SplitLayout` from Split.h for the rectangles, but then the test would take its expectation from the code it is testing. The arithmetic therefore stays written out in the test.

Take a 400 x 300 scan with an undragged vertical line. The position is 200, so page 1 is 200 columns wide. Page 2 is `DownTo8(199)`, which is 192 columns, starting at column 200. The present check expects exactly these sizes, and the new one expects the same. What is new is that page 1 also goes through tiffinfo, which has to report a width of 200 and a length of 300.

With a horizontal line on the same scan the position is 150. Page 1 is 400 x 150 and page 2 is 400 x 149, starting at row 151, because the line's own row goes to neither page. No present test accepts this undragged cut. The new shared body, called with `kSplitHorizontal`, expects those two pages, and its expectation uses the same formulas as the horizontal branch of the drag test.

To run the undragged case for both orientations I turn its body into a fixture method that takes a `SplitOrientation`, with one `TEST_F` for each value. The vertical test keeps its present name, so anyone who filters on it still gets the same case. A parameterised suite would also work, but for two values it adds an instantiation and changes the test's full name. A loop inside one test would leave the second orientation dependent on the state left by the first.

The switching-on sequence is needed by that method and by the switched-off test, so it moves into `SwitchSplitOn`, with the toggle handling in `SetSplit`. `SwitchSplitOn` returns null when the tab or its button is missing, and the caller asserts on the result. That loses a little precision in the failure message, but it avoids fatal assertions inside a helper that must return a value. The parameter is `SplitOrientation` rather than `int`, because the present call to `OnOrientation` passes one of that type's constants.

The drag test gets two more cases, the horizontal line 40 pixels down and the vertical line 60 pixels left. I put the two horizontal cases next to each other on purpose. The line is dragged away from the middle in the first of them, and the next scan has the same orientation. The existing assertion that `hooks->Position()` equals `size / 2` then also shows that a new scan puts the line back in the middle when the orientation has not changed.

Dragging left matters for the vertical arithmetic, because the rounding then falls differently on the two pages. If a 400-column scan is cut at 260, the pages are 256 and 136 columns wide. If it is cut at 140, they are 136 and 256. In both cases page 2 starts where page 1 ends, and not at the line. The loop derives the file names from `n`, so the four cases use `Scan-0001` to `Scan-0008`, and the next name is `Scan-0009`. The single-digit suffix still holds.

With two cases for each orientation, a trace or a screenshot named by orientation would be ambiguous, and the later screenshot would overwrite the earlier one. Each case therefore carries its own name. The first two keep "vertical" and "horizontal", so `split-dragged-vertical.png` and `split-dragged-horizontal.png` still show the drags they show today.

I also want to pin down where the line can be taken hold of. Before the drag, `HitTest` must return a cursor on the line and `cursor::None` a quarter of the scan away from it. After the drag, the point where the line used to stand must give `cursor::None`. I do not assert which cursor the line shows, because the hook's contract only promises a non-zero id for a hit. I also do not probe the exact width of the grab zone, since nothing I rely on states it.

Before Accept, the undragged test compares `SplitPageNameList` with the scan's own name and `Scan-0002.tif`. Split.h describes that list as the two page names, made from the scanned file and the naming counters. If it ever disagreed with the files that Accept writes, the overwrite question at the start of a scan would ask about the wrong file. The list and the page check use the same `second` path, which ties the two together.

The last gap is a user who changes their mind. The new test switches the split on, scans, confirms that the line shows, and then switches it off over the finished scan. The hook must report itself as disabled and no longer showing. After Accept, the scan's file must have the same size and pixels as the copy taken before, and neither `Scan-0002.tif` nor `SplitSource.tif` may exist. `SplitActiveScan` is documented to do nothing when the tool is off, so this follows from its contract.

I leave two related cases out. A scanner that does not detect the paper's end also disables the split, but setting that before a scan may change how the scan itself runs, which would have to be checked first. In the switched-off test I do not assert the next output name either. It is probably `Scan-0002.tif`, but the checks around this code only establish how the name advances after a split.

@@ -3,7 +3,8 @@
 // drag-to-scroll buttons are hidden, and they come back when it ends; the two-page split
 // line stands in the middle of a new scan, follows the pointer, and Accept cuts where it was
 // left, with the two pages in place of the scan (ImageMagick and tiffinfo read both pages
-// back; ImageMagick compares them with its crops of the scan).
+// back; ImageMagick compares them with its crops of the scan). Both kinds of line are cut
+// undragged and dragged either way, and a split switched off over the scan leaves it whole.
 #include <gtest/gtest.h>
 #include <wx/docmdi.h>
 #include <wx/tglbtn.h>
@@ -134,6 +135,35 @@
     sim.MouseClick();
     return orbtest::PumpUntil(done);
   }
+  // Switches the split on or off with the switch of its page; false when the page has none.
+  static bool SetSplit(CAcceptAs2ImagesTools* split, bool on) {
+    auto* toggle = dynamic_cast<wxToggleButton*>(split->FindWindow(IDC_TOOL_ENABLE));
+    if (!toggle) return false;
+    toggle->SetValue(on);
+    split->OnEnable();
+    orbtest::PumpUntil([] { return false; }, 20);
+    return true;
+  }
+  // Opens the split page on the other tools tab and switches the split on with a line of
+  // `orientation`; the page, or null when the tab does not offer it.
+  CAcceptAs2ImagesTools* SwitchSplitOn(SplitOrientation orientation) {
+    ScanSettings.PaperEndDetection = 1;  // a scanner that senses the paper's end
+    page_->OnSetActive();
+    frame_->ViewSheet()->SetActivePage(2);
+    orbtest::PumpUntil([] { return false; }, 20);
+    auto* other = dynamic_cast<COtherToolsPropPage*>(Tab(2));
+    if (!other) return nullptr;
+    other->OnSetActive();
+    if (!other->Button(kToolSplit)->IsShown()) return nullptr;
+    if (other->ActiveTool() != kToolSplit) other->OnToolButton(kToolSplit);
+    auto* split = dynamic_cast<CAcceptAs2ImagesTools*>(other->Page(kToolSplit));
+    if (!split || !SetSplit(split, true)) return nullptr;
+    split->OnOrientation(orientation);
+    orbtest::PumpUntil([] { return false; }, 20);
+    return split;
+  }
+  // Scans with the split on and accepts with the line left where it stands.
+  void ExpectAcceptSplitsInTheMiddle(SplitOrientation orientation);
   static void Screen(const std::string& name) {
     if (const char* dir = std::getenv("ORB_SCREENSHOT_DIR")) {
       orbtest::PumpUntil([] { return false; }, 50);
@@ -150,17 +180,29 @@
   std::string out_;
 };
 
-// The two pages Accept left of a `w` x `h` scan split by a vertical line at column `p`: each
-// as wide as the cut allows to a multiple of eight, and each ImageMagick's crop of the scan.
-void ExpectPagesOfAVerticalSplit(const std::string& first, const std::string& second, const std::string& scanned,
-                                 int32_t p, int32_t w, int32_t h) {
-  const int32_t w1 = DownTo8(p), w2 = DownTo8(w - p - 1);
-  EXPECT_EQ(ImageSize(first), std::to_string(w1) + " " + std::to_string(h));
-  EXPECT_EQ(ImageSize(second), std::to_string(w2) + " " + std::to_string(h));
-  EXPECT_NE(Shell("tiffinfo '" + second + "' 2>&1").find("Image Width: " + std::to_string(w2)), std::string::npos);
-  EXPECT_TRUE(Pixels(first) == Pixels(scanned, "-crop " + std::to_string(w1) + "x" + std::to_string(h) + "+0+0"));
-  EXPECT_TRUE(Pixels(second) ==
-              Pixels(scanned, "-crop " + std::to_string(w2) + "x" + std::to_string(h) + "+" + std::to_string(w1) + "+0"));
+// The two pages Accept left of a `w` x `h` scan split at `p`, each ImageMagick's crop of the
+// scan. A vertical line leaves each page as wide as the cut allows to a multiple of eight,
+// page 2 following page 1's columns; a horizontal line's own row goes to neither page.
+void ExpectPagesOfASplit(int orientation, const std::string& first, const std::string& second,
+                         const std::string& scanned, int32_t p, int32_t w, int32_t h) {
+  struct SplitPage {
+    std::string file;
+    int32_t width, height, x, y;
+  };
+  const bool vertical = orientation == kSplitVertical;
+  const SplitPage pages[] = {
+      {first, vertical ? DownTo8(p) : w, vertical ? h : p, 0, 0},
+      {second, vertical ? DownTo8(w - p - 1) : w, vertical ? h : h - p - 1, vertical ? DownTo8(p) : 0,
+       vertical ? 0 : p + 1}};
+  for (const SplitPage& page : pages) {
+    SCOPED_TRACE(page.file);
+    const std::string width = std::to_string(page.width), height = std::to_string(page.height);
+    EXPECT_EQ(ImageSize(page.file), width + " " + height);
+    EXPECT_NE(Shell("tiffinfo '" + page.file + "' 2>&1").find("Image Width: " + width + " Image Length: " + height),
+              std::string::npos);
+    EXPECT_TRUE(Pixels(page.file) == Pixels(scanned, "-crop " + width + "x" + height + "+" + std::to_string(page.x) +
+                                                         "+" + std::to_string(page.y)));
+  }
 }
 
 // Whether every control of every tool page of `host` is enabled (`on`) or disabled.
@@ -220,14 +262,20 @@
   Screen("scan-done-tools-on.png");
 }
 
-// The split line over a finished scan, dragged with the pointer across by 60 screen pixels
-// (vertical line) or down (horizontal line): Accept cuts at the line's new place.
+// The split line over a finished scan, dragged with the pointer by 60 screen pixels to either
+// side (vertical line) or by 40 up or down (horizontal line): Accept cuts at the line's new
+// place. The two horizontal scans follow each other: the second one's line starts in the
+// middle again, not where the first one's was left.
 TEST_F(ScanToolWiring, SplitLineFollowsThePointerAndAcceptCutsThere) {
   struct Case {
+    const char* name;
     int orientation;
     wxPoint by;
   };
-  const Case cases[] = {{kSplitVertical, wxPoint(60, 0)}, {kSplitHorizontal, wxPoint(0, -40)}};
+  const Case cases[] = {{"vertical", kSplitVertical, wxPoint(60, 0)},
+                        {"horizontal", kSplitHorizontal, wxPoint(0, -40)},
+                        {"horizontal-down", kSplitHorizontal, wxPoint(0, 40)},
+                        {"vertical-left", kSplitVertical, wxPoint(-60, 0)}};
   // The crop tool stays open on the tools tab meanwhile: its rectangle takes no press while
   // another tab is chosen.
   frame_->ViewSheet()->SetActivePage(1);
@@ -237,7 +285,7 @@
   ASSERT_TRUE(Click(tools->Button(kToolCrop), [&] { return tools->ActiveTool() == kToolCrop; }));
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.orientation == kSplitVertical ? "vertical" : "horizontal");
+    SCOPED_TRACE(c.name);
     ScanSettings.PaperEndDetection = 1;  // a scanner that senses the paper's end
     if (!scanner_->scanner().PaperPresent()) scanner_->scanner().InsertPaper();
     frame_->ViewSheet()->SetActivePage(2);
@@ -282,6 +330,11 @@
     const orbtest::LiveContext ctx{image};
     const orb::Point on = ctx.ToClient(orb::Point{c.orientation == kSplitVertical ? w / 2 : w / 3,
                                                   c.orientation == kSplitVertical ? h / 3 : h / 2});
+    // The line is under the pointer where it stands, and not a quarter of the scan away.
+    const orb::Point off = ctx.ToClient(orb::Point{c.orientation == kSplitVertical ? w / 4 : w / 3,
+                                                   c.orientation == kSplitVertical ? h / 3 : h / 4});
+    EXPECT_NE(hooks->HitTest(ctx, on), orb::cursor::None);
+    EXPECT_EQ(hooks->HitTest(ctx, off), orb::cursor::None);
     const wxPoint from(on.x, on.y), to = from + c.by;
     // Where the pointer lets go, in image pixels: the line's new place.
     const orb::Point target = ctx.ToImage(orb::Point{to.x, to.y});
@@ -292,23 +345,14 @@
     const int32_t p = hooks->Position();
     EXPECT_NE(p, size / 2) << "the line moved";
     EXPECT_NEAR(p, expected, 1 + orbtest::Shown(image).fitScale / 10000);
-    Screen(std::string("split-dragged-") + (c.orientation == kSplitVertical ? "vertical" : "horizontal") + ".png");
+    EXPECT_EQ(hooks->HitTest(ctx, on), orb::cursor::None) << "the line left its old place";
+    Screen(std::string("split-dragged-") + c.name + ".png");
 
     ASSERT_TRUE(Click(page_->ControlWindow(kAccept), [] { return (AppStatus.load() & 3) == 0; }));
     orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); });
     const std::string first = out_;
     const std::string second = (data_.path() / ("Scan-000" + std::to_string(2 + 2 * n) + ".tif")).string();
-    if (c.orientation == kSplitVertical) {
-      ExpectPagesOfAVerticalSplit(first, second, scanned, p, w, h);
-    } else {
-      // The line's own row goes to neither page.
-      const int32_t h1 = p, h2 = h - p - 1;
-      EXPECT_EQ(ImageSize(first), std::to_string(w) + " " + std::to_string(h1));
-      EXPECT_EQ(ImageSize(second), std::to_string(w) + " " + std::to_string(h2));
-      EXPECT_TRUE(Pixels(first) == Pixels(scanned, "-crop " + std::to_string(w) + "x" + std::to_string(h1) + "+0+0"));
-      EXPECT_TRUE(Pixels(second) == Pixels(scanned, "-crop " + std::to_string(w) + "x" + std::to_string(h2) + "+0+" +
-                                                        std::to_string(p + 1)));
-    }
+    ExpectPagesOfASplit(c.orientation, first, second, scanned, p, w, h);
     // The next scan goes to the name after both pages.
     out_ = (data_.path() / ("Scan-000" + std::to_string(3 + 2 * n) + ".tif")).string();
     ASSERT_EQ(orb::TextField(ScanSettings.OutputFileName), out_);
@@ -319,24 +363,8 @@
 // The split switched on from its page before a scan: its line stands in the middle of the new
 // scan, and Accept leaves the two pages in place of the scan, with the output name moved on
 // past both.
-TEST_F(ScanToolWiring, AcceptWritesBothPagesInPlaceOfTheScan) {
-  ScanSettings.PaperEndDetection = 1;  // a scanner that senses the paper's end
-  page_->OnSetActive();
-  frame_->ViewSheet()->SetActivePage(2);
-  orbtest::PumpUntil([] { return false; }, 20);
-  auto* other = dynamic_cast<COtherToolsPropPage*>(Tab(2));
-  ASSERT_TRUE(other);
-  other->OnSetActive();
-  ASSERT_TRUE(other->Button(kToolSplit)->IsShown());
-  other->OnToolButton(kToolSplit);
-  auto* split = dynamic_cast<CAcceptAs2ImagesTools*>(other->Page(kToolSplit));
-  ASSERT_TRUE(split);
-  auto* toggle = dynamic_cast<wxToggleButton*>(split->FindWindow(IDC_TOOL_ENABLE));
-  ASSERT_TRUE(toggle);
-  toggle->SetValue(true);
-  split->OnEnable();
-  split->OnOrientation(kSplitVertical);
-  orbtest::PumpUntil([] { return false; }, 20);
+void ScanToolWiring::ExpectAcceptSplitsInTheMiddle(SplitOrientation orientation) {
+  ASSERT_TRUE(SwitchSplitOn(orientation));
 
   page_->PressButton(kScan);
   ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 2; }, 20000)) << AppStatus.load();
@@ -353,18 +381,55 @@
 
   auto* hooks = dynamic_cast<SplitHooks*>(orb::RegisteredViewTool(orb::ViewToolRole::Split));
   ASSERT_TRUE(hooks);
-  EXPECT_EQ(hooks->Orientation(), kSplitVertical);
-  EXPECT_EQ(hooks->Position(), w / 2);
+  const bool vertical = orientation == kSplitVertical;
+  const int32_t middle = (vertical ? w : h) / 2;
+  const std::string second = (data_.path() / "Scan-0002.tif").string();
+  EXPECT_EQ(hooks->Orientation(), orientation);
+  EXPECT_EQ(hooks->Position(), middle);
   EXPECT_TRUE(hooks->IsShowing(orbtest::ContextOf(doc->WorkingImage())));
-  Screen("accept-split-line.png");
+  // The names the program gives for the pages are the files Accept writes below.
+  EXPECT_EQ(SplitPageNameList(out_, ScanSettings), (std::vector<std::string>{out_, second}));
+  Screen(vertical ? "accept-split-line.png" : "accept-split-line-horizontal.png");
 
   page_->PressButton(kAccept);
   ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 0; }, 20000));
   orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); });
   EXPECT_TRUE(manager_->GetDocumentsVector().empty());
-  ExpectPagesOfAVerticalSplit(out_, (data_.path() / "Scan-0002.tif").string(), scanned, w / 2, w, h);
+  ExpectPagesOfASplit(orientation, out_, second, scanned, middle, w, h);
   EXPECT_FALSE(fs::exists(data_.path() / "SplitSource.tif"));
   EXPECT_EQ(orb::TextField(ScanSettings.OutputFileName), (data_.path() / "Scan-0003.tif").string());
+}
+
+TEST_F(ScanToolWiring, AcceptWritesBothPagesInPlaceOfTheScan) { ExpectAcceptSplitsInTheMiddle(kSplitVertical); }
+
+TEST_F(ScanToolWiring, AcceptWritesBothPagesOfAHorizontalSplit) { ExpectAcceptSplitsInTheMiddle(kSplitHorizontal); }
+
+// The split switched off over its finished scan: the line goes from the view, and Accept
+// leaves the scan whole under its own name, with no second page.
+TEST_F(ScanToolWiring, ASplitSwitchedOffOverTheScanLeavesItWhole) {
+  CAcceptAs2ImagesTools* split = SwitchSplitOn(kSplitVertical);
+  ASSERT_TRUE(split);
+  page_->PressButton(kScan);
+  ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 2; }, 20000)) << AppStatus.load();
+  COrbalonDoc* doc = ScanDocument();
+  ASSERT_TRUE(doc && doc->WorkingImage());
+  const std::string scanned = (work_.path() / "scanned.tif").string();
+  fs::copy_file(out_, scanned);
+  auto* hooks = dynamic_cast<SplitHooks*>(orb::RegisteredViewTool(orb::ViewToolRole::Split));
+  ASSERT_TRUE(hooks);
+  ASSERT_TRUE(hooks->IsShowing(orbtest::ContextOf(doc->WorkingImage())));
+
+  ASSERT_TRUE(SetSplit(split, false));
+  EXPECT_FALSE(hooks->Enabled());
+  EXPECT_FALSE(hooks->IsShowing(orbtest::ContextOf(doc->WorkingImage())));
+
+  page_->PressButton(kAccept);
+  ASSERT_TRUE(orbtest::PumpUntil([] { return (AppStatus.load() & 3) == 0; }, 20000));
+  EXPECT_TRUE(orbtest::PumpUntil([&] { return manager_->GetDocumentsVector().empty(); }));
+  EXPECT_EQ(ImageSize(out_), ImageSize(scanned));
+  EXPECT_TRUE(Pixels(out_) == Pixels(scanned));
+  EXPECT_FALSE(fs::exists(data_.path() / "Scan-0002.tif"));
+  EXPECT_FALSE(fs::exists(data_.path() / "SplitSource.tif"));
 }
 
 // A letter page in colour at 100 dpi with the rotation switched on for scans, to the left:
